The controller's journal tests exercise only one kind of unusable journal: one locked by another program. That journal is empty, so nothing shows that its waiting uploads survive the lock. A damaged journal and one whose folder cannot be created are not checked at all.

Please cover these cases at the controller level. Uploads must keep working in each. A locked journal must give back what it held once it is free, and a damaged one must be set aside intact and replaced by one that works across a restart. Losing accepted photos silently is the worst failure here.

The journal exists so that accepted uploads outlive the process. The case where it cannot be used is therefore the one in which photos could disappear without anyone noticing. Today lockedJournalKeepsUploadsInMemory is the test for that case. It checks that the error kind is journalLocked and that a live file still uploads, and after the lock is released it checks that the file opens without an error.

The weakness is in how that test prepares its journal. It opens an UploadJournal and closes it again without recording anything, so the locked file holds zero items. The final check, that readJournal reports no error, would also hold if the locked session had emptied the file. The test's comment says the journal is left alone, but with no rows in it there is nothing whose loss could be noticed.

I want the locked journal to hold something real. I write waiting.jpg into the watched folder and seed a queued entry for it before the lock is taken. The file is there before watching starts, so the baseline records it silently, and the only way it can be uploaded is through the journal. That separates the two routes cleanly: live.jpg comes from the scanner and waiting.jpg comes from the journal.

With the present seeding, the state after release is an empty list and no error, whatever the locked session did to the rows. With the new seeding, the journal must still name exactly waiting.jpg after release. The next controller must then report restored as 1 and reach one done item, and the service must have two confirmed uploads, the second of them waiting.jpg. If a locked session dropped the row, the name check would fail at once.

While the lock is held I also check that lastRestore().restored is 0 and that keepsUploadsForNextStart() is false. The second matters to users, because the controller promises through it that unfinished work comes back. AppController documents it as true only when the journal is on a file and works, so a session that runs from memory must not claim it.

The damaged journal is a different situation, because the application is expected to recover from it. JournalError documents journalCorrupt as moved aside with a fresh journal started, and movedTo says where the old file went. A controller test should therefore check three things: the error is reported, the old bytes survive at movedTo, and the replacement really keeps what is accepted afterwards.

I build the damage from a real journal. I seed an entry for lost.jpg, close the journal, and overwrite the file with 9000 bytes of 'x'. That is not a database header, so SQLite should refuse it as soon as it reads it. I read the damaged bytes back before the controller starts and compare them with the content at movedTo, which must not be empty. The lost.jpg row is gone with the damage, so restored must be 0 in that session.

Next, kept.jpg arrives while nothing answers at the service's address. The item waits in the queue, and once the controller is destroyed the new journal must name exactly kept.jpg. A second controller with a running service must then start without a journal error, restore 1 item and upload it. Going through a restart is the point here: checking only that the error is reported would miss a replacement journal that never stores anything.

For the unreachable address I take serviceBaseUrl from the fixture's own dependencies, which is documented as an address where nothing listens unless a test gives another one. That keeps the choice of address in the fixture.

The third case is a journal whose folder cannot be created. Removing write permission from a folder would be the obvious way to cause it, but a test run as root ignores permissions and the check would then fail for the wrong reason. A plain file in the place of the parent folder blocks every user alike. makeController already accepts a journal path, so the test can pass one below that file without touching journalPath_.

For that case I expect journalUnwritable, whose description is that the journal's folder or file cannot be written. The mapping from a blocked parent folder to that kind happens in the journal store, and I infer it from that description. The test also requires that live.jpg still uploads, that keepsUploadsForNextStart() is false, and that the file in the way has the same content afterwards.

These cases need seeded journals and a list of the names a journal holds. restoreChecksEachFileAgain and clearingWaitingUploadsForgetsOnlyThatGroup each carry their own copy of both: a loop that calls setContext and recordItem, and a loop that collects fileName. More copies would bury what each new test is about, so I move the two loops into seedJournal and journaledNames and use them everywhere they apply.

The seeding helper must keep the entry order, because the existing checks depend on it, for example card1.jpg, card2.jpg, other.jpg. It walks its vector from front to back and sets the context before each item, as the present loops do. It returns false when the journal does not open, so that the calling test fails through QVERIFY at its own line. The UploadJournal still ends its life before the controller starts, and its destructor writes what is pending.

No existing check is loosened. The two older tests compare the same names in the same order, and the locked test keeps its checks on the error kind, the live upload and the clean reopening. A corrupt-only test would have been smaller, but the three failures call for different outcomes: wait for the lock to go, replace the file, or go on in memory. Each one needs its own statement of what happens to the user's uploads.

@@ -46,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file names of the items the journal at `path` holds, in order.
+QStringList journaledNames(const QString& path)
+{
+    const JournalContents contents = readJournal(path);
+    QStringList names;
+    for (const JournalEntry& entry : contents.entries) {
+        names << entry.item.fileName;
+    }
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(lumora::AppController::CatchUp)
@@ -96,6 +107,21 @@
     }
 
     JournalContext here() const { return {QFile::encodeName(watch_), watch_, kEvent, std::nullopt}; }
+
+    // What an earlier session left: a journal at journalPath_ with `entries`, in order.
+    // False when it did not open.
+    bool seedJournal(const std::vector<JournalEntry>& entries)
+    {
+        UploadJournal seed(journalPath_);
+        if (!openJournal(seed)) {
+            return false;
+        }
+        for (const JournalEntry& entry : entries) {
+            seed.setContext(entry.context);
+            seed.recordItem(entry.item);
+        }
+        return true; // written when `seed` ends
+    }
 
 private Q_SLOTS:
     void init()
@@ -176,17 +202,9 @@
         crash.item.attempts = 1;
         const JournalEntry changed = entryFor(QStringLiteral("changed.jpg"), UploadStatus::queued, 2, here());
         const JournalEntry gone = entryFor(QStringLiteral("gone.jpg"), UploadStatus::queued, 3, here());
-        {
-            UploadJournal seed(journalPath_);
-            QVERIFY(openJournal(seed));
-            for (const JournalEntry& entry :
-                 {keep, crash, changed, gone, entryFor("card1.jpg", UploadStatus::queued, 4, elsewhere),
-                  entryFor("card2.jpg", UploadStatus::queued, 5, elsewhere),
-                  entryFor("other.jpg", UploadStatus::queued, 6, otherEvent)}) {
-                seed.setContext(entry.context);
-                seed.recordItem(entry.item);
-            }
-        }
+        QVERIFY(seedJournal({keep, crash, changed, gone, entryFor("card1.jpg", UploadStatus::queued, 4, elsewhere),
+                             entryFor("card2.jpg", UploadStatus::queued, 5, elsewhere),
+                             entryFor("other.jpg", UploadStatus::queued, 6, otherEvent)}));
         const QByteArray changedBytes(5000, 'y');
         QFile changedFile(watch_ + QStringLiteral("/changed.jpg"));
         QVERIFY(changedFile.open(QIODevice::WriteOnly));
@@ -242,12 +260,7 @@
         controller_.reset();
 
         // Only the other watchings' rows are left.
-        const JournalContents left = readJournal(journalPath_);
-        QStringList names;
-        for (const JournalEntry& entry : left.entries) {
-            names << entry.item.fileName;
-        }
-        QCOMPARE(names, QStringList({"card1.jpg", "card2.jpg", "other.jpg"}));
+        QCOMPARE(journaledNames(journalPath_), QStringList({"card1.jpg", "card2.jpg", "other.jpg"}));
     }
 
     // The user gives up what an earlier session left for one folder/event: those rows
@@ -257,16 +270,10 @@
         writeFile(watch_ + QStringLiteral("/mine.jpg"), 3000, 'm');
         const JournalContext card{"/media/card", QStringLiteral("/media/card"), kEvent, std::nullopt};
         const JournalContext otherEvent{QFile::encodeName(watch_), watch_, QStringLiteral("evt-other"), std::nullopt};
-        {
-            UploadJournal seed(journalPath_);
-            QVERIFY(openJournal(seed));
-            for (const JournalEntry& entry :
-                 {entryFor("card1.jpg", UploadStatus::queued, 1, card), entryFor("other.jpg", UploadStatus::failed, 2, otherEvent),
-                  entryFor("card2.jpg", UploadStatus::queued, 3, card), entryFor("mine.jpg", UploadStatus::queued, 4, here())}) {
-                seed.setContext(entry.context);
-                seed.recordItem(entry.item);
-            }
-        }
+        QVERIFY(seedJournal({entryFor("card1.jpg", UploadStatus::queued, 1, card),
+                             entryFor("other.jpg", UploadStatus::failed, 2, otherEvent),
+                             entryFor("card2.jpg", UploadStatus::queued, 3, card),
+                             entryFor("mine.jpg", UploadStatus::queued, 4, here())}));
         AppController& controller = makeController(QUrl(QStringLiteral("http://127.0.0.1:9")));
         QTRY_COMPARE(controller.uploadsFromEarlierSession().size(), 3); // once the journal has opened
         QVERIFY(runTask(controller.startWatching()));
@@ -284,11 +291,7 @@
         QCOMPARE(controller.uploadsFromEarlierSession().size(), 1);
         controller_.reset();
 
-        QStringList names;
-        for (const JournalEntry& entry : readJournal(journalPath_).entries) {
-            names << entry.item.fileName;
-        }
-        QCOMPARE(names, QStringList({"other.jpg", "mine.jpg"}));
+        QCOMPARE(journaledNames(journalPath_), QStringList({"other.jpg", "mine.jpg"}));
 
         // The next session does not bring them back.
         AppController& next = makeController(QUrl(QStringLiteral("http://127.0.0.1:9")));
@@ -444,13 +447,12 @@
         QCOMPARE(journal.knownFiles(QFile::encodeName(watch_)).result().has_value(), secondOn);
     }
 
-    // A journal held by another program: reported, left alone, and uploads go on.
+    // A journal held by another program: reported, left alone, and uploads go on. What
+    // it holds comes back at the first start after the other program has let go.
     void lockedJournalKeepsUploadsInMemory()
     {
-        {
-            UploadJournal seed(journalPath_);
-            QVERIFY(openJournal(seed));
-        }
+        writeFile(watch_ + QStringLiteral("/waiting.jpg"), 3000, 'w');
+        QVERIFY(seedJournal({entryFor("waiting.jpg", UploadStatus::queued, 0, here())}));
         QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("controller-locker"));
         locker.setDatabaseName(journalPath_);
         QVERIFY(locker.open());
@@ -462,6 +464,8 @@
         startAndWaitForBaseline(controller);
         QVERIFY(controller.journalError());
         QCOMPARE(controller.journalError()->kind, ErrorKind::journalLocked);
+        QVERIFY(!controller.keepsUploadsForNextStart());
+        QCOMPARE(controller.lastRestore().restored, 0);
         writeFile(watch_ + QStringLiteral("/live.jpg"), 2500, 'l');
         QTRY_COMPARE_WITH_TIMEOUT(controller.counters().done, 1, 20000);
         QCOMPARE(confirmedUploads(service_->baseUrl()).size(), 1);
@@ -472,6 +476,69 @@
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("controller-locker"));
         QCOMPARE(readJournal(journalPath_).error, std::nullopt);
+        QCOMPARE(journaledNames(journalPath_), QStringList{QStringLiteral("waiting.jpg")});
+
+        AppController& next = makeController(service_->baseUrl());
+        startAndWaitForBaseline(next);
+        QCOMPARE(next.journalError(), std::nullopt);
+        QCOMPARE(next.lastRestore().restored, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(next.counters().done, 1, 20000);
+        const auto arrived = confirmedUploads(service_->baseUrl());
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived[1].first, QStringLiteral("waiting.jpg"));
+    }
+
+    // A damaged journal: reported and moved aside as it is; the fresh one in its place
+    // keeps what is accepted from then on.
+    void corruptJournalGivesWayToAFreshOne()
+    {
+        writeFile(watch_ + QStringLiteral("/lost.jpg"), 3000, 'o');
+        QVERIFY(seedJournal({entryFor("lost.jpg", UploadStatus::queued, 0, here())}));
+        writeFile(journalPath_, 9000, 'x');
+        const QByteArray damaged = contentOf(journalPath_);
+
+        // The fixture's own address, on which nothing listens: the new item waits.
+        AppController& first = makeController(fixture_->dependencies().serviceBaseUrl);
+        startAndWaitForBaseline(first);
+        const std::optional<JournalError> error = first.journalError();
+        QVERIFY(error);
+        QCOMPARE(error->kind, ErrorKind::journalCorrupt);
+        QVERIFY(!error->movedTo.isEmpty());
+        QCOMPARE(contentOf(error->movedTo), damaged);
+        QCOMPARE(first.lastRestore().restored, 0);
+        writeFile(watch_ + QStringLiteral("/kept.jpg"), 4000, 'k');
+        QTRY_VERIFY_WITH_TIMEOUT(first.isOffline() && itemNamed(first, QStringLiteral("kept.jpg")), 20000);
+        controller_.reset();
+        QCOMPARE(journaledNames(journalPath_), QStringList{QStringLiteral("kept.jpg")});
+
+        service_ = std::make_unique<DevServiceProcess>();
+        QVERIFY2(service_->start(), qPrintable(service_->errorText()));
+        AppController& second = makeController(service_->baseUrl());
+        startAndWaitForBaseline(second);
+        QCOMPARE(second.journalError(), std::nullopt);
+        QCOMPARE(second.lastRestore().restored, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(second.counters().done, 1, 20000);
+    }
+
+    // A journal whose folder cannot be made, as a plain file is in its place: reported,
+    // the file left as it is, and uploads go on.
+    void unwritableJournalKeepsUploadsInMemory()
+    {
+        const QString inTheWay = fixture_->dir.filePath(QStringLiteral("in-the-way"));
+        writeFile(inTheWay, 100, 'f');
+        const QByteArray before = contentOf(inTheWay);
+
+        service_ = std::make_unique<DevServiceProcess>();
+        QVERIFY2(service_->start(), qPrintable(service_->errorText()));
+        AppController& controller = makeController(service_->baseUrl(), inTheWay + QStringLiteral("/journal.sqlite"));
+        startAndWaitForBaseline(controller);
+        QVERIFY(controller.journalError());
+        QCOMPARE(controller.journalError()->kind, ErrorKind::journalUnwritable);
+        QVERIFY(!controller.keepsUploadsForNextStart());
+        writeFile(watch_ + QStringLiteral("/live.jpg"), 2500, 'l');
+        QTRY_COMPARE_WITH_TIMEOUT(controller.counters().done, 1, 20000);
+        controller_.reset();
+        QCOMPARE(contentOf(inTheWay), before);
     }
 };
 
